When a host is resolved for both IP versions, a name with IPv6 and IPv4 addresses always gives the IPv6 one, even on a machine that has no IPv6 route. The connection then fails although the server is reachable over IPv4. Resolution with AF_UNSPEC, and so ResolveHost with ivIPBoth, should give the IPv4 address when this machine has no route to the IPv6 address but has one to the IPv4 address. In other cases IPv6 keeps its priority. If neither address has a route, the IPv6 result stays. Callers that ask for one family see no difference.

GetAddrInfo treats AF_UNSPEC as "IPv6 first, then IPv4", but the only thing that moves it on to IPv4 is a failed IPv6 lookup. A lookup succeeds as soon as the resolver knows an IPv6 address for the name, and that says nothing about whether this machine can use it. On a network with IPv4 only, a name with both kinds of address therefore yields an address that cannot be connected to. ResolveHost passes AF_UNSPEC for ivIPBoth, so the setting that sounds most tolerant is the one that breaks there.

The caller has little chance to recover. TAddrInfo holds one address, and GetAddrInfo returns 0, so nothing in the result hints that an IPv4 address exists as well. The proxy tunnel, for example, only compares the ResolveHost result with 0. A retry in each transport would repeat the same decision in several places, so I want the choice made here, where both families are already handled.

The question to ask is whether the kernel has a route to the address. Connecting a datagram socket answers it cheaply: the kernel selects a route and a source address, sends no packet, and fails at once if it cannot. HasRoute does this with the resolved address as it stands. The port is still 0 at that point, which Linux accepts for a datagram connect. CreateSocket and CloseSocketHandle already exist for opening and closing the probe, so its descriptor also gets close-on-exec.

The shorter alternative is AI_ADDRCONFIG in the hints, but it answers a different question. It looks at whether an address of the family is configured on an interface, and a link-local IPv6 address can satisfy that on a network with no IPv6 route at all. It also ignores loopback addresses, which risks losing local IPv6 names on a machine that is otherwise IPv4 only. Another option is a single getaddrinfo call with AF_UNSPEC, but then the system's sorting rules decide between the families. That could turn some hosts to IPv4 that get IPv6 today, even with a working route.

Not every failure of the probe means that there is no route. IsNoRouteError accepts ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. The first two are the plain routing answers, EADDRNOTAVAIL appears when there is no usable local address, and EAFNOSUPPORT when the family is missing from the system. Anything else, such as EMFILE when the process is out of descriptors, counts as having a route. An inconclusive probe then leaves the IPv6 result in place, as it is today.

LookupFamily copies only the first address of the list, so I have to ask whether a later IPv6 address could have a route when the first has none. getaddrinfo orders its results by the destination rules of RFC 6724, and the first of those rules puts unusable destinations last. If the first address has no route, the others of that family have none either. Walking the list would gain nothing, so I leave the copying alone and record the reason in the comment above the function.

Once the IPv6 address turns out to have no route, GetAddrInfo can call itself with AF_INET into a separate TAddrInfo. That reuses the IPv4 path, including the ParseIPv4 step for literals, without moving any of it into a helper. The recursion ends after one level, because AF_INET skips the whole IPv6 block. The separate variable matters: info must keep the IPv6 address until the IPv4 one has proved better.

The IPv4 address has to pass HasRoute too before it replaces info. On a machine that is offline neither family has a route, and swapping one unreachable address for another would only alter which address the later connect error refers to. Keeping the IPv6 result there means that the outcome changes only where the change can help.

Take a name with both address types on a machine without IPv6 routing, resolved with ivIPBoth. The present lines return 0 with Family AF_INET6 and an AddrLen of 28 on Linux, and a connect to that address fails with ENETUNREACH. With the new lines the probe sees ENETUNREACH, the AF_INET call finds the IPv4 address, and its own probe succeeds. The result is 0 with Family AF_INET and an AddrLen of 16.

Now take "[::1]" with AF_UNSPEC where IPv6 is disabled. The present lines return the IPv6 loopback address. With the new lines the probe probably fails with EADDRNOTAVAIL, and the AF_INET call follows. ParseIPv4 gives InAddrNone for that text, and the resolver has no IPv4 form of an IPv6 literal, so the call fails. The function still returns 0 with the IPv6 address. That failed inner call may leave a value in errno, but the documented use of the error number is after a result of -1, so a successful return does not need to restore it.

The cost is small. When the IPv6 address has a route, the extra work is one socket, one connect and one close per AF_UNSPEC resolution, all local. The second name lookup happens only when the route is missing. The probe does not tell whether the server answers: an IPv6 address with a route but a silent peer is still returned, and finding that out belongs to the connect with its own timeout.

Tests should pin down that AF_INET6 with "::1" gives AF_INET6 whatever the routing is, and that AF_UNSPEC with "::1" does the same even where IPv6 is off. The fallback itself needs a network namespace with IPv4 only and a hosts entry that maps one name to both families, where AF_UNSPEC must give AF_INET. With working IPv6 loopback and both loopback addresses under one name, AF_UNSPEC must still give AF_INET6. A namespace with no routes at all should keep AF_INET6 as well.

@@ -1,5 +1,6 @@
 // Socket routines over POSIX: resolution through getaddrinfo (safe for concurrent connect threads),
-// waits through poll (descriptors past 1024 work), MSG_NOSIGNAL for sends.
+// waits through poll (descriptors past 1024 work), MSG_NOSIGNAL for sends. A lookup for both IP versions
+// prefers IPv6 but gives the IPv4 address when only that one has a route from this machine.
 #include "net/socket_routines.h"
 
 #include <arpa/inet.h>
@@ -68,7 +69,9 @@
 }
 
 namespace {
-// Takes only the first address that getaddrinfo returns. Square brackets around the host, as in
+// Takes only the first address that getaddrinfo returns. The list is sorted by the rules of RFC 6724,
+// which put unusable destinations last: when the first address has no route from this machine, the
+// others of the same family have none either. Square brackets around the host, as in
 // "[::1]", are stripped first so that bracketed IPv6 literals resolve.
 bool LookupFamily(const std::string &host, int family, int sockType, int protocol, TAddrInfo &info) {
   std::string h = host;
@@ -98,16 +101,51 @@
   freeaddrinfo(res);
   return true;
 }
+
+// The errors that mean this machine cannot reach an address at all: no route (ENETUNREACH,
+// EHOSTUNREACH), no usable local address (EADDRNOTAVAIL) or no support for the family (EAFNOSUPPORT).
+bool IsNoRouteError(int32_t code) {
+  switch (code) {
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+  case EADDRNOTAVAIL:
+  case EAFNOSUPPORT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Asks the kernel's routing, not the peer: connecting a datagram socket only selects a route and a
+// source address and sends no packet, so the port may still be 0. A probe that fails for another
+// reason, such as EMFILE, proves nothing about the route and counts as having one.
+bool HasRoute(const TAddrInfo &info) {
+  TSocketHandle probe = CreateSocket(info.Family, SOCK_DGRAM, 0);
+  if (probe == InvalidSocket)
+    return !IsNoRouteError(GetSocketError());
+  int rc = connect(static_cast<int>(probe), reinterpret_cast<const sockaddr *>(&info.Addr), info.AddrLen);
+  // Read before the close, which can set errno itself.
+  int32_t code = rc == 0 ? 0 : GetSocketError();
+  CloseSocketHandle(probe);
+  return !IsNoRouteError(code);
+}
 } // namespace
 
 int GetAddrInfo(const std::string &host, int family, int sockType, int protocol, TAddrInfo &info) {
-  // AF_UNSPEC and AF_INET6 try an IPv6 lookup first. Only AF_UNSPEC falls through to IPv4 when
-  // that lookup fails, while AF_INET skips IPv6 entirely.
+  // AF_UNSPEC and AF_INET6 try an IPv6 lookup first, while AF_INET skips IPv6 entirely. Only
+  // AF_UNSPEC goes on to IPv4, when that lookup fails or its address has no route from here.
   if (family != AF_INET) {
-    if (LookupFamily(host, AF_INET6, sockType, protocol, info))
+    bool found = LookupFamily(host, AF_INET6, sockType, protocol, info);
+    if (family == AF_INET6)
+      return found ? 0 : -1;
+    if (found) {
+      // The IPv4 address replaces the IPv6 one only if it has a route itself. Otherwise, as on a
+      // machine that is offline, the IPv6 address stays and the connect reports the error.
+      TAddrInfo ipv4;
+      if (!HasRoute(info) && GetAddrInfo(host, AF_INET, sockType, protocol, ipv4) == 0 && HasRoute(ipv4))
+        info = ipv4;
       return 0;
-    if (family == AF_INET6)
-      return -1;
+    }
   }
   uint32_t a = ParseIPv4(host);
   if (a != InAddrNone) {
@@ -126,7 +164,8 @@
 }
 
 int ResolveHost(const std::string &host, TIPVersion ipVersion, TAddrInfo &info) {
-  // Any ipVersion other than ivIPv4 or ivIPv6 maps to AF_UNSPEC.
+  // Any ipVersion other than ivIPv4 or ivIPv6 maps to AF_UNSPEC, which prefers IPv6 unless only the
+  // IPv4 address has a route.
   int family = ipVersion == ivIPv4 ? AF_INET : ipVersion == ivIPv6 ? AF_INET6 : AF_UNSPEC;
   return GetAddrInfo(host, family, SOCK_STREAM, IPPROTO_TCP, info);
 }
